The fuzz target never runs the checks that accept a length typed into a box or cell, so a wrong length accepted there goes unnoticed. Fuzz both the feet-inch and decimal checks: an accepted length must match the readers' value and lie within the limit.

The target reads each text with the length reader and the leading-number reader, and it requires `IsValidDistance` to agree with `feet.isNumber()`. That only says whether a text reads as a length. `CheckFeetInchLength` and `CheckDecimalLength` decide whether a typed length is usable: above zero, below `kLengthLimit`, and not so short that its standard form is zero. The opening comment does not include them in what is fed, so a wrong value or an accepted length past the limit would pass here.

Their contracts already name the references to compare with. The feet-inch check reads as `ParseDistance` does, and `feet` already holds that result. The decimal check reads as `ReadTypedNumber` does, which ignores blanks, so I compare it with that reader and not with `n`, which comes from `ReadLeadingNumber`. Exact equality is right, because both sides should hold the same double. `ReadTypedNumber` gives 0 for a text with no number or with one too large for a double, so requiring an accepted value to equal `typed.value` and be above zero covers those cases as well.

Most of the new conditions go one way: if an entry is valid, its value must be right. I do not require every positive length below the limit to be accepted, because one that rounds to zero is refused, and the exact treatment close to the limit would have to be checked first. One refusal is certain enough to pin down: a feet length read at `kLengthLimit` or above must be reported as `TooLarge`, not merely as malformed.

For `100000'`, `feet.value` is 100000. Today the target asks `IsValidDistance` to agree that this is a number and checks that the length, written back, reads the same to the nearest sixteenth of an inch, but it never looks at the entry's kind; with the new conditions it aborts unless that kind is `TooLarge`. For `1 00`, the typed number is 100, so a decimal entry accepted with the value 1 goes unnoticed today and aborts afterwards. The opening comment has to mention the typed length checks too, since it lists what the target feeds and requires.

@@ -1,5 +1,6 @@
-// Feeds arbitrary texts to the length reader and the leading-number reader and checks what
-// must hold for every text: no crash, no infinite or NaN length, the readers agreeing, and the
+// Feeds arbitrary texts to the length reader, the leading-number reader and the typed length
+// checks and checks what must hold for every text: no crash, no infinite or NaN length, the
+// readers agreeing, a typed length accepted only as it is read and within its limit, and the
 // dash after the foot mark changing no length.
 
 #include "shapedata/length_text.h"
@@ -32,6 +33,21 @@
     if (InputFunction::IsValidDistance(text) != feet.isNumber())
         std::abort();
 
+    // A typed length is accepted only as the readers read it, above zero and below the limit; a
+    // length read at the limit or above is refused as too large.
+    const InputFunction::LengthEntry feetEntry = InputFunction::CheckFeetInchLength(text);
+    if (feetEntry.isValid() && (!feet.isNumber() || feetEntry.value != feet.value
+        || feetEntry.value <= 0 || feetEntry.value >= InputFunction::kLengthLimit))
+        std::abort();
+    if (feet.isNumber() && feet.value >= InputFunction::kLengthLimit
+        && feetEntry.kind != InputFunction::LengthEntry::Kind::TooLarge)
+        std::abort();
+    const VbFormat::LeadingNumber typed = VbFormat::ReadTypedNumber(text);
+    const InputFunction::LengthEntry decimalEntry = InputFunction::CheckDecimalLength(text);
+    if (decimalEntry.isValid() && (decimalEntry.value != typed.value
+        || decimalEntry.value <= 0 || decimalEntry.value >= InputFunction::kLengthLimit))
+        std::abort();
+
     // The inches may follow the foot mark without the dash: put the dash there, and the text reads
     // as the same length. (A text is read whole or refused, so both read all of the same parts.)
     const qsizetype footMark = text.indexOf(u'\'');
